FakeStatusNotifierWatcher::start() never claims the name again after a claim fails or the name is lost later; it just repeats its old answer. A later start() should make a real attempt, and a failed one should leave running() false, so tests can trust both.

start() opens with if (bus_) return owned_, so an existing connection is enough to skip the claim. At the end it returns owned_ after the wait and leaves the connection in place even if the claim failed. Because running() only tests bus_, a watcher that never got the name still reports that it is running. A second flaw is in the lost callback, which sets lost_ but leaves owned_ alone, so a name that was held and then lost still counts as owned.

Suppose another connection owns the name. The first start() takes the lost path and returns false, with bus_ set. When that owner leaves, a second start() still returns false today, because the guard returns the old owned_. With the change, the failed call ends in stop(), so running() is false and the second call claims the name and returns true. In the other case, start() succeeds and the bus later closes the connection. Today the next start() returns true from the stale owned_. Once the main context has delivered the loss, owned_ will be false, and start() clears the old run and connects again.

I guard on owned_ instead of bus_, because holding the name is what start() promises. Reusing stop() for the cleanup is better than releasing individual handles in start(), since it already defines what leaving the bus means. Asking callers to call stop() after a failure would work too, but it would leave running() misleading until they did. The destructor calls stop() unconditionally, so it should be harmless on a watcher that was never connected; that is worth checking.

A start() on a watcher that holds the name still returns true without reconnecting. Restarting after a loss forgets the earlier items, which fits items() covering one run. A test should occupy the name, expect start() to return false and running() to be false, then release the name and expect start() to succeed on the same object.

@@ -36,9 +36,10 @@
 }  // namespace
 
 bool FakeStatusNotifierWatcher::start() {
-    // Calling start on a watcher that is already connected returns the earlier outcome without
-    // reconnecting.
-    if (bus_) return owned_;
+    // Calling start on a watcher that holds the name changes nothing. Whatever is left of a run
+    // that has lost the name is cleared first, so this call claims it anew.
+    if (owned_) return true;
+    stop();
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return false;
     // A fresh connection rather than the shared one, so closing it in stop leaves other users of
@@ -63,9 +64,17 @@
     ownership_ = g_bus_own_name_on_connection(
         bus_, watcherName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeStatusNotifierWatcher*>(self)->owned_ = true; },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeStatusNotifierWatcher*>(self)->lost_ = true; }, this,
-        nullptr);
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            // Also runs when a name already held is lost, as when the bus closes the connection.
+            auto* self = static_cast<FakeStatusNotifierWatcher*>(data);
+            self->owned_ = false;
+            self->lost_ = true;
+        },
+        this, nullptr);
     pumpUntil([this] { return owned_ || lost_; });
+    // A failed claim leaves no connection behind, so running() is false and a later start tries
+    // again.
+    if (!owned_) stop();
     return owned_;
 }
 
